The top bar tests drag the voice and parameter displays only through the middle of their ranges. Please also cover what happens at the limits. Dragging the voice display down from the first USER slot should land on that bank's last slot. Dragging the decay2 value far past either end should hold at that end, and dragging back to the press point should restore the starting value.

The drag tests stay well inside the ranges. The voice drag finishes by checking a normalised value for voice 10, and the parameter drag that follows starts from setVoice (10) and works through small offsets such as -6 and +2. Nothing there reaches an end of a range, yet the two displays are meant to behave differently at the ends. Model::stepVoice is documented to wrap inside the current bank, while Bound::setValue is documented to clamp. A drag that clamped the voice or wrapped the parameter would pass unnoticed.

For the voice display I start at voice 200, the first USER slot, and drag downwards. TopBar::voiceDragStepsFor counts 8 units per step and truncates toward zero, so an offset of +7 should leave 200 alone, +8 should give 299, and +15 is still the same single step. Today none of those three offsets is tried from 200. With the new case, each one has an expected voice number, and the voice trace must be exactly one complete gesture. That trace also shows that neither +7 nor +15 sends an extra event. I stay at one step because that is enough to cross the edge of the bank, and it keeps the case independent of how other slots are filled.

For the parameter display I use decay2, the parameter the neighbouring drag test already moves at 4 units per step. Starting from 10, an offset of -4000 asks for 1000 steps up, far more than the range can hold, so the value should be whatever rangeEnd() reports. An offset of +4000 should give rangeStart() in the same way. Reading the limits from the binding is better than writing numbers into the test, because the subject here is the stop at the end, not the size of the range.

Two more moves make the parameter case sharper. Doubling the offset while the value already sits at the end should change nothing, so it must not produce another value event. Returning to the press point should then bring back 10, because DragState is documented to count from where the drag began. An implementation that accumulated travel from the clamped value would fail at that point. The whole trace is therefore begin, two values and end, for both directions.

I keep these as two separate tests instead of adding more offsets to the existing drags. Those tests compare exact event counts and particular positions in the list of values, so extra moves would force me to rewrite their expectations and blur what each one checks. A fresh HostWatcher for each drag keeps every trace short. Only test cases are added, so the behaviour of the top bar and the checks already in place remain as they are.

@@ -182,6 +182,25 @@
     EXPECT_EQ (voiceValues[2], param ("voice").convertTo0to1 (10.0f));
 }
 
+TEST_F (TopBarTest, DraggingTheVoiceDisplayWrapsInsideTheBank)
+{
+    setVoice (200); // the first USER slot
+    HostWatcher host (*processor);
+    const auto down = bar().voiceDisplay.getCentre();
+
+    // +7 is 0 steps, +8 is one step down, which wraps to the bank's last slot, and +15 is still
+    // that one step.
+    const std::pair<float, int> moves[] = { { 7.0f, 200 }, { 8.0f, 299 }, { 15.0f, 299 } };
+    bar().mouseDown (mouseAt (bar(), down));
+    for (auto [dy, voice] : moves)
+    {
+        bar().mouseDrag (mouseAt (bar(), down.translated (0, dy), down));
+        EXPECT_EQ (model().voiceNumber(), voice) << dy;
+    }
+    bar().mouseUp (mouseAt (bar(), down.translated (0, 15), down));
+    EXPECT_EQ (host.trace ("voice"), completeGesture ("voice"));
+}
+
 TEST_F (TopBarTest, DraggingTheParameterDisplayMovesTheSelectedParameter)
 {
     setVoice (10);
@@ -207,6 +226,30 @@
     bar().mouseDrag (mouseAt (bar(), down.translated (0, -40), down));
     // A drag after the release sends nothing, so the event count stays at the four recorded above.
     EXPECT_EQ (host.events.size(), 4u);
+}
+
+TEST_F (TopBarTest, DraggingTheParameterDisplayStopsAtTheEndsOfTheRange)
+{
+    const auto& decay2 = *model().voiceParams[3];
+    const auto down = bar().paramDisplay.getCentre();
+    // At 4 units per step, 4000 units are 1000 steps: far past either end.
+    const std::pair<float, float> cases[] = { { -4000.0f, decay2.rangeEnd() }, { 4000.0f, decay2.rangeStart() } };
+    for (auto [dy, limit] : cases)
+    {
+        select (3, 10.0f);
+        HostWatcher host (*processor);
+
+        bar().mouseDown (mouseAt (bar(), down));
+        bar().mouseDrag (mouseAt (bar(), down.translated (0, dy), down));
+        EXPECT_EQ (decay2.value, limit) << dy;
+        bar().mouseDrag (mouseAt (bar(), down.translated (0, 2.0f * dy), down)); // no further change
+        EXPECT_EQ (decay2.value, limit) << dy;
+        bar().mouseDrag (mouseAt (bar(), down, down)); // back at the press: the starting value
+        EXPECT_EQ (decay2.value, 10.0f) << dy;
+        bar().mouseUp (mouseAt (bar(), down, down));
+
+        EXPECT_EQ (host.trace(), (Trace { "begin decay2", "value decay2", "value decay2", "end decay2" })) << dy;
+    }
 }
 
 TEST_F (TopBarTest, TheDisplaysShowTheDragCursor)
